A request to either HTTP client can carry its own maximum body size, `KlantOpties::maxBody`, and a longer answer must fail with `HttpTeGrootError`. The tests for the pinned and the plain client never set that maximum, so a client that ignored it or was off by one byte would still pass here. Please cover it for both clients: a body of exactly the maximum arrives whole and one byte more is refused. For the pinned client, also cover a chunked answer and an answer over plain HTTP, where the pin must still not be consulted.

The option in question is `KlantOpties::maxBody`, the last parameter of `get` and `post` in `HttpKlant`. Its documentation says that it is the most body bytes the request reads, and that the client aborts the transfer with `HttpTeGrootError` as soon as more would be buffered. The calls in these tests stop at the time-out argument, so each of them runs with the default of `onionMaxAnswerBytes`, which is 16 MiB. No answer here comes near that size, so the limit never decides anything.

That matters because the limit is a promise to the rest of the program: a server cannot make a request hold more than it asked for. If the parameter were dropped on its way into the client, or compared with the wrong operator, the present checks would notice nothing. The client itself needs no change for this; what is missing is a set of cases that make the limit decide the outcome.

The most useful place to look is the boundary. The documentation of `HttpTeGrootError` speaks of a body that ran past what its request takes, so a body of exactly the maximum has to be accepted and one byte more has to be refused. I therefore test in pairs, with the limit one byte below the body's length and then equal to it. A test with only a very large body and a very small limit would let an off-by-one comparison through.

The fixture's server answers `{"ok":true}`, which is 11 bytes. Today a `get` without options hands that body back, because 11 is far below 16 MiB. With a limit of 10 the same request must raise `HttpTeGrootError`, and with a limit of 11 it must give status 200 and all 11 bytes. I take the limit from the length of the body in the test, so the two cannot drift apart unnoticed.

I make the refused request first and the accepted one second, on the same client. This order also checks that the limit belongs to a single request. If the client kept the 10 from the first call, the second call would fail as well. It shows, too, that a client remains usable after it has stopped a transfer, which matters for the shared clients that `ApiService` keeps until the process ends.

The expected type needs some care. `HttpTeGrootError` derives from `HttpError`, and `HttpError` is also what a refused certificate or a broken connection raises. Expecting the base class would let a wrong pin or a dead server pass as an enforced limit. I expect the derived class everywhere, so the failure can only be the one about size.

A `Content-Length` header gives the client an easy way out, since it could refuse by the announced length and never count what arrives. For that reason I also want an answer whose length is not announced. `HttpTestReply::chunked` already produces one, so a small handler builder next to `status` is enough. It captures its pieces by value, as `status` does with its body, because the handler outlives the call that builds it.

For the chunked case I send three chunks of 10 bytes. Each chunk fits under the limit on its own, so a client that checked them separately would accept the answer at any limit from 10 upwards. With a limit of 29 the request must fail, and with 30 it must return thirty `x` characters without any chunk framing. I use `post` here, so that the option is exercised through both verbs, and I check that the server received the request body `{}`.

The pinned client also speaks plain HTTP, and the test for that already asserts that `pinBeslissingen()` stays 0 while no pin is set. I extend that test with a second, fresh client whose limit is one byte below the length of the answer just received. That body is 39 bytes long, so the limit is 38. The call must raise `HttpTeGrootError`, and the new client's counter must be 0 as well. A fresh client keeps this independent of whatever connection the first one may have left open.

The plain client gets its own pair of requests, against a local server without TLS. Both kinds probably share most of the sending code, but `Soort::Open` is a separate way of building the client, and the tests here already treat the two separately. I use 1000 bytes of filler with limits of 999 and 1000. The content need not be valid JSON, because the client hands the body back as it came.

I considered `HttpTestReply::endless` for a body that never stops, and I leave it out. Such an answer would also run past the default of 16 MiB and raise the same `HttpTeGrootError`, so it could not show that the request's own limit was used. Telling the two apart would take an upper bound on what the server had sent, and that depends on the socket buffers of the machine. Finite bodies just past the limit give a definite answer: if the option were ignored, they would arrive with status 200 and the expectation of an exception would fail.

The options object has a single member, but I set it by name in a short helper, so that each call reads as a limit and keeps working if the struct gains members. The chunked pieces are a `QList`, so I include that header directly. The comment at the top of the file describes what is tested, and it should mention the body limit too. All the existing checks remain as they are, and the time-outs of the new requests are the same 10 seconds as in the neighbouring tests.

@@ -1,6 +1,7 @@
 // The two HTTP clients against TLS servers started here: the pinned client accepts exactly the
 // pinned certificate, whoever issued it; the plain client trusts the system's roots plus the
-// configured extra ones.
+// configured extra ones. Either client takes no more of an answer's body than its request allows
+// (KlantOpties::maxBody).
 
 #include "services/api_service.h"
 
@@ -11,6 +12,7 @@
 #include "tls_test_server.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSslConfiguration>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
 HttpTestHandler status(const QByteArray &body)
 {
     return [body](const HttpTestRequest &) { return HttpTestReply::json(200, body); };
+}
+
+// Builds a handler that answers 200 with the pieces as one chunked body, so that no Content-Length
+// tells the client beforehand how long the body is.
+HttpTestHandler chunkedStatus(const QList<QByteArray> &pieces)
+{
+    return [pieces](const HttpTestRequest &) { return HttpTestReply::chunked(200, pieces); };
+}
+
+// Gives the options of a request that takes at most `bytes` bytes of body.
+KlantOpties atMost(qint64 bytes)
+{
+    KlantOpties opties;
+    opties.maxBody = bytes;
+    return opties;
 }
 
 QString url(quint16 port, const char *path)
@@ -127,6 +144,14 @@
                                                    QByteArrayLiteral("{}"), {}, 10s));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(klant->pinBeslissingen(), 0);
+
+    // The body limit holds without TLS as well: with one byte less than the answer is long, the
+    // same call fails, and still without asking the pin.
+    auto krap = ApiService::_pinnendeKlant();   // a fresh client: no connection kept from before
+    EXPECT_THROW(await(krap->post(QStringLiteral("http://127.0.0.1:%1/").arg(local.port()), QByteArrayLiteral("{}"),
+                                  {}, 10s, atMost(answer.body.size() - 1))),
+                 HttpTeGrootError);
+    EXPECT_EQ(krap->pinBeslissingen(), 0);
 }
 
 TEST_F(Pinned, StatusIsHandedBackNotJudged)
@@ -141,6 +166,36 @@
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.text(), QStringLiteral(R"({"error":"busy"})"));
     EXPECT_EQ(server.requests().last().body, QByteArray(R"({"m":1})"));
+}
+
+TEST_F(Pinned, TakesABodyUpToTheLimitOfItsRequest)
+{
+    const QByteArray body(R"({"ok":true})");   // what the fixture's server answers
+    Config::Override use(withPin(digestOf(server.certificates().server)));
+    auto klant = ApiService::_pinnendeKlant();
+    // The derived error is expected, since a refused certificate would be an HttpError too.
+    EXPECT_THROW(await(klant->get(url(server.port(), "/status"), {}, 10s, atMost(body.size() - 1))),
+                 HttpTeGrootError);
+    // The same client again: the smaller limit went with its own request, and a body of exactly
+    // the limit arrives whole.
+    const KlantAntwoord whole = await(klant->get(url(server.port(), "/status"), {}, 10s, atMost(body.size())));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, body);
+}
+
+TEST_F(Pinned, CountsAChunkedBodyAsAWhole)
+{
+    // Each chunk fits under the limit by itself; only the 30 bytes together run past it.
+    server.setHandler(chunkedStatus(QList<QByteArray>(3, QByteArray(10, 'x'))));
+    Config::Override use(withPin(digestOf(server.certificates().server)));
+    auto klant = ApiService::_pinnendeKlant();
+    EXPECT_THROW(await(klant->post(url(server.port(), "/chat"), QByteArrayLiteral("{}"), {}, 10s, atMost(29))),
+                 HttpTeGrootError);
+    const KlantAntwoord whole =
+        await(klant->post(url(server.port(), "/chat"), QByteArrayLiteral("{}"), {}, 10s, atMost(30)));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, QByteArray(30, 'x'));
+    EXPECT_EQ(server.requests().last().body, QByteArray("{}"));
 }
 
 // The test server's issuer is not added to extraRoots here, unlike in the pinned test above where
@@ -174,4 +229,16 @@
     EXPECT_TRUE(local.requests().isEmpty());
 }
 
+TEST(PlainClient, TakesABodyUpToTheLimitOfItsRequest)
+{
+    const QByteArray body(1000, 'x');
+    HttpTestServer local(status(body));
+    HttpKlant plain(HttpKlant::Soort::Open);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(local.port());
+    EXPECT_THROW(await(plain.get(address, {}, 10s, atMost(999))), HttpTeGrootError);
+    const KlantAntwoord whole = await(plain.get(address, {}, 10s, atMost(1000)));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, body);
+}
+
 } // namespace
